The ini tests look at saved content only through files on disk. SaveText and LoadText, which give and take the same content in memory, are not called by any test here, and neither is the flag that says whether the text needs UTF-8.

Please cover them for the three encoding fixtures, the Korean fixture, an empty object, and a value that first needs UTF-8 and then no longer does. Also check that a failed save leaves the whole pending text intact and that a retry writes exactly that text. A mistake here could lose characters or settings unnoticed.

The class under test has two ways to move its content. One is the file, through the constructor and SaveToFile. The other is memory: SaveText returns the content as SaveToFile writes it, with an optional flag for UTF-8, and LoadText reads such bytes into an object that has no sections yet. The tests in these places use only the first way, so I want the same expectations to hold for the second.

The gap matters because the observations are indirect. In the Korean test the object is loaded, one value is read, and the result is judged after SaveToFile by comparing the file with korean_expected.ini. If SaveText returned a different text from the one on disk, or set its flag wrongly, that comparison would still pass as long as the file itself was right.

The fixtures already hold what I need for the encodings. The suite runs over cp950.ini, utf8bom.ini and utf16bom.ini, and expected.ini is the one result for them. A second parameterised test on the same suite can give each fixture's bytes to LoadText and compare SaveText with expected.ini. It belongs in a test of its own and not in the loading test, because its object must start without sections and its file must not exist. I name the object memory.ini and check at the end that no such file has appeared.

The flag needs care in how it is initialised. If a bool starts as false and the test expects false, the test also passes when SaveText never writes to it. I therefore start it at the opposite of the expected answer: true for the three fixtures and the empty object, false for the Korean fixture. The assertion then proves that the call stored something.

The most useful new case is one object whose content changes encoding and changes back. With the name "Zoë" the text has to be UTF-8 with a mark, because code page 950 lacks the ë. The expected bytes are the mark EF BB BF, then "[User]", CR LF, "Name=Zo", C3 AB and CR LF, which is 22 bytes, and the flag is true. After the name is overwritten with "Zoe", the expected text is "[User]", CR LF, "Name=Zoe" and CR LF, which is 18 bytes without a mark, and the flag is false.

The present lines do not look at that second step. The test just before this place ends by reopening new.ini and reading "Zoë" back, so it stops once UTF-8 has been chosen. A SaveText that kept to UTF-8 after the last foreign character was gone would not be noticed there. I use one bool for both calls, so it is already true when the second call has to turn it to false.

In the same test I load the marked bytes into a second object and read the name, then ask that object for its text again. The read shows that LoadText honours the mark, and the repeated text shows that the bytes survive a full round trip. I also check that Changed is still true and that new.ini does not exist, because asking for the text is not a save.

The empty object is a small edge case with a clear answer. Its existing test expects a file that exists and holds no bytes. SaveText must then return an empty array, and the flag must be false, since a text that needed UTF-8 would begin with three bytes of mark. I ask before SaveToFile runs, so the answer comes from the untouched object.

The failed save is where comparing the whole text helps most. The present lines write 200 keys into [Big], let a save fail, and check that Changed is true and that the file still holds the old bytes. After the retry they read Key199 alone. If the failure damaged another line in memory, say Key7, the retry would write the damaged line, and those checks would still pass.

Taking SaveText once the 200 keys are in place gives a record of everything pending. After the failure I compare SaveText with that record, and after the retry I compare the file with it as well. For the Key7 example the first of these comparisons already fails, and the second ties SaveToFile to the same bytes. Reading all 200 keys in a loop would be the alternative, but it would leave out the sections that came from cp950.ini and the order of the lines. I keep the Key199 read, since it goes through a fresh load of the file.

I considered a helper that compares SaveText with the file after a save and calling it throughout the suite. That would repeat one weak comparison in many tests, and most of them would add nothing about the flag or about LoadText. A few places with definite expected bytes say more. I also leave open whether LoadText affects Changed: the loading test pins that down for the constructor only, so I do not assert it for LoadText.

Only the tests change. No existing assertion is dropped or loosened, and the new ones use ReadAll, the fixtures and the class's public functions, so no new include is needed. The comment at the top describes how the tests observe saved content, and it should now mention the in-memory route too. The one remaining dependency is that LoadText recognises the UTF-16 mark just as the constructor does. Its contract says it reads as the constructor reads the file, and the utf16bom.ini run will confirm it.

@@ -3,8 +3,9 @@
  * writes the file on SaveToFile, or after each change in direct-write mode. A test copies a
  * fixture or writes exact bytes into a temporary folder, opens a TWenloIni on it, and compares
  * values, Changed and the bytes on disk. Opening a second object on the same file shows what was
- * really saved. The later tests need no fixture and check how numbers, times, colours and fonts
- * turn into value texts and back.
+ * really saved. SaveText and LoadText give and take the same content in memory, and their bytes
+ * are held against the same expectations as the files. The later tests need no fixture and check
+ * how numbers, times, colours and fonts turn into value texts and back.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
     EXPECT_EQ(ReadAll(file), ReadAll(IniData + "expected.ini"));
 }
 
+TEST_P(IniEncodings, LoadTextAndSaveTextGiveTheSameBytesWithoutAFile)
+{
+    // No file has this name, so everything the object holds comes from LoadText.
+    const QString file = path("memory.ini");
+    TWenloIni ini(file);
+    ini.LoadText(ReadAll(IniData + QString::fromLatin1(GetParam())));
+    EXPECT_EQ(ini.ReadString("Main", "Name", "x"), QStringLiteral("台北市"));
+
+    // Starts as the wrong answer, so a call that leaves the flag alone fails. The mark of the
+    // loaded text does not count, only whether code page 950 can hold the content.
+    bool asUtf8 = true;
+    EXPECT_EQ(ini.SaveText(&asUtf8), ReadAll(IniData + "expected.ini"));
+    EXPECT_FALSE(asUtf8);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, IniEncodings, ::testing::Values("cp950.ini", "utf8bom.ini", "utf16bom.ini"));
 
 TEST_F(IniFixture, ContentOutsideCodePage950IsSavedAsUtf8WithMark)
@@ -114,6 +131,10 @@
     const QString file = copy("korean_utf8bom.ini");
     TWenloIni ini(file);
     EXPECT_EQ(ini.ReadString("User", "Name", ""), QStringLiteral("한국"));
+    // The text in memory is already the one the save below writes, mark included.
+    bool asUtf8 = false;
+    EXPECT_EQ(ini.SaveText(&asUtf8), ReadAll(IniData + "korean_expected.ini"));
+    EXPECT_TRUE(asUtf8);
     ini.SaveToFile();
     EXPECT_EQ(ReadAll(file), ReadAll(IniData + "korean_expected.ini"));
 
@@ -133,6 +154,33 @@
     // switch the whole file to UTF-8.
     EXPECT_TRUE(ReadAll(path("new.ini")).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(TWenloIni(path("new.ini")).ReadString("User", "Name", ""), QStringLiteral("Zoë"));
+}
+
+TEST_F(IniFixture, SaveTextChoosesTheEncodingFromTheCurrentContent)
+{
+    TWenloIni ini(path("new.ini"));
+    ini.WriteString("User", "Name", QStringLiteral("Zoë"));
+    bool asUtf8 = false;
+    const QByteArray marked = ini.SaveText(&asUtf8);
+    EXPECT_TRUE(asUtf8);
+    // The mark, then the lines in UTF-8, where ë is C3 AB.
+    EXPECT_EQ(marked, QByteArray("\xEF\xBB\xBF[User]\r\nName=Zo\xC3\xAB\r\n"));
+
+    // Another object takes the text over and gives the same bytes again.
+    TWenloIni other(path("other.ini"));
+    other.LoadText(marked);
+    EXPECT_EQ(other.ReadString("User", "Name", ""), QStringLiteral("Zoë"));
+    EXPECT_EQ(other.SaveText(), marked);
+
+    // Once the ë is gone, code page 950 holds everything again and the mark goes too. The flag is
+    // still true from the first call, so this one has to clear it.
+    ini.WriteString("User", "Name", "Zoe");
+    EXPECT_EQ(ini.SaveText(&asUtf8), QByteArray("[User]\r\nName=Zoe\r\n"));
+    EXPECT_FALSE(asUtf8);
+
+    // Asking for the text is not a save.
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_FALSE(QFile::exists(path("new.ini")));
 }
 
 TEST_F(IniFixture, UnpairedSurrogatesOfUtf16ReadAsReplacementAndSaveBackTheSame)
@@ -184,6 +232,10 @@
 TEST_F(IniFixture, EmptyObjectSavesAnEmptyFile)
 {
     TWenloIni ini(path("empty.ini"));
+    // Without content there is nothing that needs UTF-8, so not even a mark is given.
+    bool asUtf8 = true;
+    EXPECT_TRUE(ini.SaveText(&asUtf8).isEmpty());
+    EXPECT_FALSE(asUtf8);
     ini.SaveToFile();
     EXPECT_TRUE(QFile::exists(path("empty.ini")));
     EXPECT_TRUE(ReadAll(path("empty.ini")).isEmpty());
@@ -399,6 +451,8 @@
     // Each line takes at least 47 bytes with its line end, so the 200 lines need at least 9400,
     // far over the limit of 1024 set below.
     for (int i = 0; i < 200; ++i) ini.WriteString("Big", QString("Key%1").arg(i), QString(40, u'x'));
+    // Everything that is waiting to be saved, old sections and new keys alike.
+    const QByteArray pending = ini.SaveText();
     {
         // The limit lasts for this block only, so the same object can save successfully
         // afterwards.
@@ -409,7 +463,11 @@
     // all.
     EXPECT_TRUE(ini.Changed());
     EXPECT_EQ(ReadAll(file), old);
+    // The failure must not have touched a single line in memory, and the retry writes exactly
+    // the text that was pending before it.
+    EXPECT_EQ(ini.SaveText(), pending);
     ini.SaveToFile();
+    EXPECT_EQ(ReadAll(file), pending);
     EXPECT_EQ(TWenloIni(file).ReadString("Big", "Key199", ""), QString(40, u'x'));
 }
 
